The window tests check what "Zapisz jako" writes, but not what the drawing is afterwards. A drawing read from a DGN file could keep the DGN name after being saved as ours, and the next save would overwrite the file we promised to leave alone, with the tests still passing. Cover what follows a save: the drawing goes on under its new name and counts as saved, a further save goes there without asking, and both files read back correctly. A failed save should leave the drawing changed under its old name, and a successful one should clear the caption's mark.

The DGN case stops at the moment of saving. It checks the dialog's title, the proposed name and the filter, then that `og-m.vqd` exists, that the DGN file's bytes are the same as before, and that no box came up. Each of these is about the dialog or the files on disk. None of them asks what the drawing in memory is called once the dialog has closed.

That is the important half for the surveyor. The title promises that `og-m.dgn` stays without changes, and the promise has to outlast the first save. If the drawing still carried the DGN name, the file of ours would be written correctly and the DGN bytes would match at that instant, so the present checks would pass. The next plain save would then go over the DGN file.

Take the example in the test: a drawing read from `og-m.dgn`, saved under the proposed `og-m.vqd`. Suppose a fault left `Drawing()->name` at the DGN path. The present lines see an existing `og-m.vqd` and equal DGN bytes, and report success. With the new check the same state fails at once, because the name is compared with the path of `og-m.vqd`.

The other two cases have the same kind of gap. The failed save, where a folder called `plan.vqd` stands in the way, checks the Polish message and that the folder is still a folder. It does not check that the drawing is still unsaved. A fault that marked it as saved would let the window close later without a question, and the line drawn there would be lost. The caption case checks that a run puts "*" in the title, but not that a save takes it away again.

The expectations do not have to be invented. I know from the session's declared contract that a successful `SaveTo` gives the drawing the new name, that a failed one leaves it marked changed under the old name, and that `Save` asks for a name only when there is none. The new checks state those rules through the window's own actions where a person would use them.

I put the further save in a case of its own instead of stretching the existing DGN case. The existing one is about the dialog and the first write, and it gets just two more facts there: the name and the title. The new case starts from the same position and carries on, so a failure tells which half is broken. Both need a DGN file written and opened first, so that preparation belongs in the `DayThree` fixture, with its settings dialog handled as it is now.

The same goes for the answer to the file dialog. The present lambda records the call in a local variable by reference. A later save must be watched too, so the record has to live as long as the answerer may be called. A fixture member `asked` does that, and a counter `asks` beside it lets the case say that the dialog came once and did not come again. Byte reading moves from a local lambda to a static helper for the same reason: two cases use it.

In the new case I take the number of live elements after the first save, call it n, then draw one more line and call `Session().Save()`. The counter has to stay at 1, the bytes of `og-m.vqd` have to differ from those of the first save, and the bytes of `og-m.dgn` have to be what they were. If the drawing had kept the DGN name, the early comparison of names would stop the case before it could mislead anybody.

Then both files are read again. The file of ours must give n + 1 live elements and the DGN file must give n. I compare counts instead of fixed numbers because one drawn line probably comes back from the DGN format as one element, but this case has no need to depend on that. Comparing coordinates after the round trip would bring in the storage units of the formats, which is a different subject.

The preparation helper contains fatal assertions, and in GoogleTest those return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a DGN file that cannot be written or opened ends the case there and does not lead to a string of secondary failures.

For the failed save I call `MarkSaved` before drawing the line. Without it, the changed state would depend on how the fixture left the session, and the check could be true for the wrong reason. With it, the added line is the one change since the saved mark. After the refusal `IsChanged()` has to be true and the name has to equal the one read before the attempt.

The failed case also goes one step further and saves under `plan-2.vqd` beside the folder. This shows that a refusal leaves nothing behind that blocks the next attempt: the file exists, the drawing has that name and no longer counts as changed, and the number of boxes is still 1. Under the present lines nothing follows the refusal, so a session stuck after an error would go unnoticed.

In the caption case the save goes through `actSaveAs`, not through a direct call to the session, because the title is the window's work and the action is what a person picks. I leave out a check on the boxes there, since the clean-up run before it may have something of its own to report. I also considered a cancelled dialog. I leave that alone, because how an empty answer from the answerer is treated would still have to be checked.

No existing expectation is loosened. The title, proposed name, filter, existence and byte checks stay in the DGN case, and the message text and the folder check stay in the failed one. What these tests pin down in addition is the state after the dialog: the name, the changed mark, the target of the next save, and the content that comes back from disk.

@@ -85,7 +85,55 @@
     return Find<QWidget>(QStringLiteral("_treeVQrast"));
   }
 
+  // An action of the window's own menus, as a person picks it.
+  void Trigger(const char* action) {
+    auto* item = window->findChild<QAction*>(QString::fromLatin1(action));
+    ASSERT_NE(item, nullptr) << action;
+    item->trigger();
+    QCoreApplication::processEvents();
+  }
+
+  // "Zapisz jako" answered with the name.
+  void SaveAsTo(const std::string& path) {
+    fileAnswer = path;
+    Trigger("actSaveAs");
+  }
+
+  // "Zapisz jako" answered with the name it proposes. The dialogs from then on are counted in
+  // `asks`, the last one kept in `asked`.
+  void SaveAsProposed() {
+    win::SetFileDialogAnswerer([this](const win::FileDialogCall& c) -> std::optional<std::string> {
+      ++asks;
+      asked = c;
+      return c.proposedName;
+    });
+    Trigger("actSaveAs");
+  }
+
+  // A DGN file of one line, written by the program and opened from the menu.
+  void OpenWrittenDgn(const std::string& dgn) {
+    ASSERT_TRUE(Session().New());
+    AddLine({{100, 100}, {200, 100}});
+    // The export's settings as they stand.
+    PlayModals([](QWidget& form) {
+      if (form.objectName() != QLatin1String("dgnustFrm")) return false;
+      vcl::ClickButton(form, QStringLiteral("BitBtn1"));
+      return true;
+    });
+    ASSERT_TRUE(Session().SaveTo(dgn)) << (boxes.empty() ? "" : boxes.front());
+    fileAnswer = dgn;
+    Trigger("actOpen");
+    ASSERT_EQ(Drawing()->name, dgn);
+  }
+
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   vqtest::TempDir dir;
+  win::FileDialogCall asked;
+  int asks = 0;
 };
 
 }  // namespace
@@ -309,6 +357,11 @@
   Click(split);
   ASSERT_NE(Drawing()->ChangeCount(), before) << "the run changed nothing";
   EXPECT_TRUE(window->windowTitle().endsWith(QLatin1String("*"))) << window->windowTitle().toStdString();
+  // Saved, the drawing loses the mark.
+  const std::string saved = (dir / "rozbite.vqd").string();
+  SaveAsTo(saved);
+  ASSERT_EQ(Drawing()->name, saved);
+  EXPECT_FALSE(window->windowTitle().endsWith(QLatin1String("*"))) << window->windowTitle().toStdString();
 }
 
 // The rows between groups of the menu's "Dane" look as separators without a text: no "-" drawn.
@@ -347,50 +400,70 @@
 // DGN file stays as it was; saving there leaves the DGN file's bytes alone.
 TEST_F(DayThree, SaveAsOfADrawingReadFromADgnFileSaysTheDgnStays) {
   const std::string dgn = (dir / "og-m.dgn").string();
-  ASSERT_TRUE(Session().New());
-  AddLine({{100, 100}, {200, 100}});
-  // The export's settings as they stand.
-  PlayModals([](QWidget& form) {
-    if (form.objectName() != QLatin1String("dgnustFrm")) return false;
-    vcl::ClickButton(form, QStringLiteral("BitBtn1"));
-    return true;
-  });
-  ASSERT_TRUE(Session().SaveTo(dgn)) << (boxes.empty() ? "" : boxes.front());
-  fileAnswer = dgn;
-  window->findChild<QAction*>(QStringLiteral("actOpen"))->trigger();
-  QCoreApplication::processEvents();
-  ASSERT_EQ(Drawing()->name, dgn);
-  const auto bytes = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string read = bytes(dgn);
-  win::FileDialogCall asked;
-  win::SetFileDialogAnswerer([&](const win::FileDialogCall& c) -> std::optional<std::string> {
-    asked = c;
-    return c.proposedName;
-  });
-  window->findChild<QAction*>(QStringLiteral("actSaveAs"))->trigger();
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(OpenWrittenDgn(dgn));
+  const std::string read = Bytes(dgn);
+  SaveAsProposed();
   EXPECT_EQ(asked.title, "Zapisz rysunek jako (og-m.dgn pozostaje bez zmian)");
   EXPECT_EQ(asked.proposedName, (dir / "og-m.vqd").string());
   EXPECT_EQ(asked.filter.rfind("Rysunek VQad (*.vqd)", 0), 0u) << asked.filter;
   EXPECT_TRUE(fs::exists(dir / "og-m.vqd"));
-  EXPECT_EQ(bytes(dgn), read);
+  EXPECT_EQ(Bytes(dgn), read);
+  // The drawing goes on under the new name, and the caption says so.
+  EXPECT_EQ(Drawing()->name, (dir / "og-m.vqd").string());
+  EXPECT_TRUE(window->windowTitle().contains(QLatin1String("og-m.vqd"))) << window->windowTitle().toStdString();
   EXPECT_TRUE(boxes.empty()) << boxes.front();
 }
 
-// A save that cannot put its file in place (a folder of that name stands there) says why in Polish.
+// From then on the drawing is ours: a further save goes to the file of ours without asking and
+// leaves the DGN file alone; each file read again holds what was saved in it.
+TEST_F(DayThree, ADrawingReadFromADgnFileIsOursAfterSaveAs) {
+  const std::string dgn = (dir / "og-m.dgn").string();
+  const std::string ours = (dir / "og-m.vqd").string();
+  ASSERT_NO_FATAL_FAILURE(OpenWrittenDgn(dgn));
+  const std::string read = Bytes(dgn);
+  SaveAsProposed();
+  ASSERT_EQ(Drawing()->name, ours);
+  EXPECT_FALSE(Session().IsChanged());
+  ASSERT_EQ(asks, 1);
+  const std::string first = Bytes(ours);
+  const std::size_t live = Drawing()->LiveCount();
+
+  ASSERT_NE(AddLine({{100, 200}, {200, 200}}), 0u);
+  ASSERT_TRUE(Session().IsChanged());
+  ASSERT_TRUE(Session().Save()) << (boxes.empty() ? "" : boxes.front());
+  EXPECT_EQ(asks, 1) << "asked for a name again";
+  EXPECT_FALSE(Session().IsChanged());
+  EXPECT_NE(Bytes(ours), first);
+  EXPECT_EQ(Bytes(dgn), read);
+
+  ASSERT_TRUE(Session().Open(ours)) << (boxes.empty() ? "" : boxes.front());
+  EXPECT_EQ(Drawing()->LiveCount(), live + 1);
+  ASSERT_TRUE(Session().Open(dgn)) << (boxes.empty() ? "" : boxes.front());
+  EXPECT_EQ(Drawing()->LiveCount(), live);
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
+// A save that cannot put its file in place (a folder of that name stands there) says why in Polish;
+// the drawing stays changed under its old name and can be saved elsewhere.
 TEST_F(DayThree, ASaveThatCannotReplaceSaysWhyInPolish) {
   const fs::path folder = dir / "plan.vqd";
   fs::create_directories(folder);
+  Session().MarkSaved();
   AddLine({{0, 0}, {10, 0}});
-  fileAnswer = folder.string();
-  window->findChild<QAction*>(QStringLiteral("actSaveAs"))->trigger();
-  QCoreApplication::processEvents();
+  const std::string before = Drawing()->name;
+  SaveAsTo(folder.string());
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "VQad: Nie można zapisać pliku " + folder.string() + "\nto nie jest zwykły plik");
   EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(Drawing()->name, before);
+  EXPECT_TRUE(Session().IsChanged());
+  // A free name beside it takes the drawing, with no further box.
+  const std::string beside = (dir / "plan-2.vqd").string();
+  SaveAsTo(beside);
+  EXPECT_TRUE(fs::is_regular_file(beside));
+  EXPECT_EQ(Drawing()->name, beside);
+  EXPECT_FALSE(Session().IsChanged());
+  EXPECT_EQ(boxes.size(), 1u) << boxes.back();
 }
 
 namespace {
